A file name may contain control characters such as a line feed or a tab, and names taken from old C64 archives are likely candidates. The archive report copies such a name into its listing as it stands, so one file can fill two lines and look like two files. The sentence about a missing conversion tool has the same weakness with the folder it names. Show each listed file, and that folder, on a single line, with a question mark for each control character or Unicode line or paragraph separator. Ordinary names, and the names returned by the folder listings, must stay as they are.

The listing in `ArchiveReport::text()` is meant to hold one name per line between two rows of dashes. The loop appends `name + kCrLf` for each entry, and that keeps the promise only while the name itself contains nothing that ends a line. Nothing in the loop checks for this. A name with a line feed inside therefore takes two lines, and a name with a carriage return or a tab can upset the line in other ways, depending on the control that displays it.

Such names are unusual but possible. Linux file systems accept every character except the slash and the null character in a file name, and `ListFolderFiles` asks `QDir` for all plain files, including hidden and system ones, without filtering by content. C64 file names could carry control codes, so an unpacked archive is a likely place to meet one. These reports matter most when a conversion has failed and the user reads the listing to find out why, so a listing that seems to contain an extra file is misleading.

Take a listing with the single entry `A\nB.D64`. Today the part between the dashes is `A\nB.D64\r\n`, which reads as a file `A` and a file `B.D64`. With the new behaviour it is `A?B.D64\r\n`, one line for one file. An entry `G.D64` gives `G.D64\r\n` both before and after, so the example already given in the comment above `text()` stays correct.

`missingToolText` has the same gap in a second place. It passes the result of `QDir::toNativeSeparators(conversionFolder)` straight into the sentence, and that function deals with separators only. A folder such as `/data/conv\told` puts a raw tab between the parentheses, while the new form shows `/data/conv?old` on a Linux system. The replacement happens after the separators are converted, so the path is otherwise still written in the system's own way. I leave `tool` alone, because the tools are fixed program names such as `STARLYNX.EXE`.

The tempting alternative is to clean the names in `ListFolderFiles`, since the listings start there. That would be wrong, because its result is a list of real file names. The game code keeps that result for the work folder as well as handing it to reports, and it probably opens or picks files by these names. A name with a replaced character would no longer match the file on disk. The substitution therefore belongs at the point where a name becomes display text, and a comment in `ListFolderFiles` should say so, to keep a later reader from moving it.

Another option is to drop the offending characters. I prefer a visible mark, because `A\nB.D64` would otherwise appear as `AB.D64`, a plausible name that does not exist. A question mark shows that something stands there that cannot be displayed. The cost is that two names differing only in their control characters look identical in the report, but both still get their own line, so the number of files remains right. Escapes such as `\n` would keep them apart, but they are harder to read for someone who only wants to know what the archive held, and a backslash can be mistaken for part of a path.

To decide which characters count, I use the category that `QChar` already provides instead of a hand-written range. `Other_Control` covers the codes below the blank, the delete character and the range from 0x80 to 0x9F. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which Qt text widgets can treat as breaks. Blanks, accented letters and the halves of surrogate pairs have other categories, so they pass through unchanged. Each matching character is replaced by exactly one mark, which means that a carriage return followed by a line feed becomes two question marks.

`lead` and `second` are not touched. They are sentences rather than names, and a caller may break them over several lines on purpose. `listing` itself is not altered either: the loop works on a copy of each name, so code that reads the field after calling `text()` still finds the original strings.

The declarations stay the same, and callers need no adjustment. The game code trims the result of `missingToolText` to use it as a lead, and that still works, because the two leading blanks belong to the fixed part of the sentence.

A test should pin down the full report for a listing with a line feed in one name and an ordinary second name, and check that exactly two name lines stand between the dashes. It should also cover a tab, a U+2028 separator and a name with blanks and an umlaut that must come through unchanged. One more check belongs to `missingToolText`, with a tab in the folder. Where the platform allows creating such a file, a last case can confirm that `ListFolderFiles` still returns its true name.

@@ -3,7 +3,8 @@
  * text, an optional second text, a header for the archive kind and a dashed file listing, the
  * folder listings that feed it, and the failure messages for each kind and case. Every report line
  * ends in CR LF. caseTexts picks its texts by kind first, then by case, and adds the missing-tool
- * sentence that names the conversion folder.
+ * sentence that names the conversion folder. Listed file names and the conversion folder are shown
+ * on one line each, whatever characters they hold.
  */
 #include "launch/ArchiveReport.h"
 
@@ -15,6 +16,34 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Fifty dashes frame the listing above and below.
 const QString kDashes = QString(50, QLatin1Char('-'));
+// Shown in place of each character that would break up the line a name stands on.
+const QChar kBreakMark = QLatin1Char('?');
+
+// True for the control characters, CR, LF and tab among them, and for the Unicode line and
+// paragraph separators. Blanks and letters of any script are not affected.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file or folder name as the texts show it: one mark for each character that breaks the line, so
+// "A\nB.D64" becomes "A?B.D64". The result is for display only and may not name a file on disk.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& ch : shown) {
+        if (breaksLine(ch))
+            ch = kBreakMark;
+    }
+    return shown;
+}
 } // namespace
 
 // Lynx, and any value that is not in the enum, falls out of the switch and gets the LNX header.
@@ -38,6 +67,9 @@
 // dashes, one name per line and closing dashes with no line end after them. For lead "A", no
 // second text and the file "G.D64" this gives "A\r\n\r\nZIP CONTENTS:\r\n" followed by the dashes,
 // "G.D64\r\n" and the dashes again.
+// A listed name never takes more than its one line: control characters and line separators in it
+// are shown as question marks. The lead and the second text are sentences, not names, and go in
+// unchanged, with any line ends they have.
 QString ArchiveReport::text() const
 {
     if (!withListing)
@@ -47,7 +79,7 @@
         out += second + kCrLf + kCrLf;
     out += reportHeader(kind) + kCrLf + kDashes + kCrLf;
     for (const QString& name : listing)
-        out += name + kCrLf;
+        out += shownName(name) + kCrLf;
     out += kDashes;
     return out;
 }
@@ -56,6 +88,8 @@
 {
     // Hidden and system files are included, and the sort ignores case, so "b.prg" comes after
     // "A.D64".
+    // The names are returned exactly as they are on disk, control characters included, so that they
+    // still lead to their files. Only the report text replaces such characters.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -77,8 +111,10 @@
 QString missingToolText(const QString& tool, const QString& conversionFolder)
 {
     // The folder is named as it is on this system: installed, it is not below the program's own folder.
+    // Characters that would break the sentence over two lines are replaced after the separators are
+    // converted, so the rest of the path reads as usual.
     return QStringLiteral("  vintrax could not find %1 in your Conversion Folder (%2).")
-        .arg(tool, QDir::toNativeSeparators(conversionFolder));
+        .arg(tool, shownName(QDir::toNativeSeparators(conversionFolder)));
 }
 
 CaseTexts caseTexts(ArchiveKind kind, ArchiveCase c, const QString& conversionFolder)
